The shared media page tests only ever see a model whose first pages have already been answered. How the page behaves while those pages are still out is untested, although scroll events can arrive then too. Cover that phase: all three tabs count as loading, scrolling sends no second request for a first page, and normal paging works afterwards. Existing tests should keep running as they do now.

The `open()` helper builds a `SharedMediaViewModel` and, as its comment says, waits until none of the three tabs is loading. That suits tests about rows and later pages, but it means no test using it can act on the model before the first answers arrive. The views call `loadMore()` on every scroll near the end of a list, and an empty list that is still loading is probably near its end all the time. The view model promises at most one page request out per tab, and the first page is where a missed guard would be easiest to overlook.

I want the helper to be able to hand the model back early. A third parameter, `wait`, defaulting to true, does this with little disturbance: `open(u"c-page"_qs)` still goes on to the wait, while `open(u"c-first"_qs, {}, false)` returns right after construction with the first pages still out. Building the model by hand in the new test would also work, but it would repeat the wiring of `d.get` and `d.opener`, and the two copies could drift apart. The early return has to come after those dependencies are set, so both ways of calling produce the same model.

The timing needs care. The three tabs ask the same path, so the delay has to be set before the model exists and must cover three requests. I use 400 ms against ten rounds of scrolling with a 5 ms wait each, nominally 50 ms, which leaves a wide margin on a slow computer. The loading flags are checked straight after construction, before any event loop run, so that check does not depend on the delay at all.

For the data I seed four media items at two a page and leave files and links unseeded, so those should answer with empty, final pages. Each round calls `loadMore()` on all three tabs, thirty calls in total. Once loading ends, the media list should hold m1 and m2, and each of the types media, documents and links should have exactly one request without a cursor. Counting requests matters here, because the view model drops an answer for a cursor it no longer waits on: a duplicate request could leave the list looking correct. With a broken guard the count would be 2 or more even if the rows were right. I also expect zero requests with an "at-" cursor at that point, so a scroll made too early is not queued up and sent later.

Finally the test should show that the ignored calls do no lasting harm. One more `loadMore()` on the media tab has to bring m3 and m4 after m1 and m2, with "at-2" sent once, and then `hasMore()` is false. That rules out a guard that works by leaving the tab stuck. The behaviour expected here is what the view model already promises, so I expect the test to hold without any change to the program itself.

@@ -69,9 +69,10 @@
     }
     // Builds a model and waits until none of the three tabs is loading, whether its page succeeded
     // or failed. The conversation, `get` and `opener` in `d` are overwritten here; other
-    // dependencies, such as `openDocument`, pass through as the caller set them.
+    // dependencies, such as `openDocument`, pass through as the caller set them. With `wait` false
+    // the model is handed back at once, while its first pages are still out.
     std::unique_ptr<SharedMediaViewModel> open(const QString &conversation,
-                                               SharedMediaViewModel::Deps d = {})
+                                               SharedMediaViewModel::Deps d = {}, bool wait = true)
     {
         DioClient *dio = m_fx.api->dio.get();
         d.conversationId = conversation;
@@ -80,6 +81,8 @@
         d.get = [dio](QString path, QueryParams query) { return dio->get(path, query); };
         d.opener = &m_links;
         auto vm = std::make_unique<SharedMediaViewModel>(std::move(d));
+        if (!wait)
+            return vm;
         SharedMediaViewModel *raw = vm.get();
         // On a timeout the waiting macro executes a plain `return`, which would not compile in a
         // function that returns a pointer. The lambda takes that return; the failure is recorded
@@ -198,6 +201,37 @@
         // The other tabs had their own first pages, empty and final.
         QCOMPARE(vm->files()->rowCount(), 0);
         QVERIFY(!vm->hasMore(SharedMediaViewModel::FilesTab));
+    }
+
+    // While the first pages are out every tab is loading and scrolling sends nothing; the
+    // page after the first can still be asked for once they are in.
+    void scrollingDuringFirstPages()
+    {
+        seed("c-first", "media", numbered("m", 4), 2);
+        // Set before the model exists, so it holds back the first pages of all three tabs.
+        control(*m_fx.standIn, 0, u"/delay"_qs,
+                Json{{"path", "/messenger/conversations/c-first/media"}, {"ms", 400}, {"count", 3}});
+        auto vm = open(u"c-first"_qs, {}, false);
+        QVERIFY(vm->mediaLoading() && vm->filesLoading() && vm->linksLoading());
+        for (int i = 0; i < 10; ++i) {
+            for (int tab : {SharedMediaViewModel::MediaTab, SharedMediaViewModel::FilesTab,
+                            SharedMediaViewModel::LinksTab})
+                vm->loadMore(tab);
+            QTest::qWait(5);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->mediaLoading() && !vm->filesLoading() && !vm->linksLoading(),
+                                 10000);
+        QCOMPARE(ids(vm->media()), (QStringList{u"m1"_qs, u"m2"_qs}));
+        // The requests are counted too, since a doubled answer could be dropped unseen.
+        for (const QString &type : {u"media"_qs, u"documents"_qs, u"links"_qs})
+            QCOMPARE(pageRequests(u"c-first"_qs, type, QString()), 1);
+        QCOMPARE(pageRequests(u"c-first"_qs, u"media"_qs, u"at-"_qs), 0);
+
+        vm->loadMore(SharedMediaViewModel::MediaTab);
+        QTRY_COMPARE_WITH_TIMEOUT(vm->media()->rowCount(), 4, 10000);
+        QCOMPARE(ids(vm->media()), (QStringList{u"m1"_qs, u"m2"_qs, u"m3"_qs, u"m4"_qs}));
+        QCOMPARE(pageRequests(u"c-first"_qs, u"media"_qs, u"at-2"_qs), 1);
+        QVERIFY(!vm->hasMore(SharedMediaViewModel::MediaTab));
     }
 
     // A failed next page keeps the tab as it was and the same cursor is asked again; an
